When a modulation source has no assignments left, its card still shows the column headings above a blank area. This happens, for example, after the user removes the last row while the card is open. Nothing tells the user that the source is unmapped, or that mappings are made by dragging an effect's handle onto it.

An empty card should say that there are no mappings and how to add one, in the place where the rows normally stand. The message should come and go as assignments change, on the follower's card too. Cards with rows should look as they do now.

The card gets its rows from the model through the list, and paintCard draws only the background: a translucent fill, the glow or glows, and a white outline. With no assignments the list has no rows, so the space it occupies stays blank. The user reaches that state easily, because a row's remove button can take away the last mapping while the card is open. An empty card then looks the same as one that failed to load its rows.

The message belongs in paintCard rather than in paint. FollowerModulationPanel calls paintCard with withSideGlow set to true, so it has its own painting code, and a message drawn only in the base paint would probably miss that card. The list's background colour is transparent, so text painted by the panel behind the list remains readable. A Label child would also work, but it would need a new member and its own layout and visibility handling. Painting needs only the list's bounds.

The next question is how to decide that the card is empty. model.getRows() matches what the list shows, but the rows are recomputed only when the list asks for its size. On a first paint the panel draws before its child list, so the rows may still be empty although the source has mappings. The matrix always has the current answer: getAssignationIndex returns 0 for none and k + 1 for source k, which can be compared directly with the panel's index. However, the matrix can be ahead of the list between an assignment change and the following update.

I therefore require both conditions: the model has no rows, and no AssignGui in the matrix points to this source. The matrix check prevents a false message on the first paint, and the model check prevents text from appearing behind rows that the list has not dropped yet. The matrix check is a short std::any_of over assignGuis in a file-local helper. It costs one pass over the destinations, and it runs only while the model has no rows.

Repainting needs attention too. update currently calls list.updateContent() and nothing else. When the last row disappears, the list probably repaints only the area of that row, whereas the message is centred in the whole list area and could be missing or cut off. Calling repaint (list.getBounds()) after updateContent covers the message in both directions, when it appears and when a first row replaces it. The order of the two calls does not matter, because repaint only marks the area for a later paint, and by then updateContent has refreshed the model's rows.

Take source 3 with no destination assigned and a list at x = 20, y = 60 that is 268 wide and 176 high. Today paintCard ends with the outline and the list area stays blank. With the change, 8 pixels are trimmed from the right, because the list extends that far past the content. A text block 56 high is then centred from y = 120 to y = 176, with the title "No mappings" in its top 20 pixels and the hint in the remaining 36. If one destination returns 3 from getAssignationIndex, the matrix check finds it and nothing extra is drawn, so the result matches today's.

Two details protect existing drawing. paintCard currently returns with the colour set to colors::white, and a derived paint may draw with that colour afterwards, so the helper uses a ScopedSaveState to restore the colour and font. In a very small card the list can have no height, and drawFittedText draws nothing into an empty rectangle, so no separate guard is needed. The title says "No mappings" without "yet", because the user may just have removed some.

A test can render a card with no assignments and check that the list area contains dark text pixels. It can then assign a destination, call update, and check that the message is gone. A second case should paint a newly built card whose source already has a mapping, before any call to update, because that is where relying on the model alone would go wrong. The follower's card deserves the same empty-state check, since it reaches the message only through paintCard.

@@ -2,8 +2,9 @@
  * Shows and edits the assignments of one source as a card. The constructor wires the buttons and
  * listens to the source's assign button, whose drop opens the card; the trash button only opens
  * the confirmation, and its Clear button does the removal. Rows come from the model through the
- * list, so update must be called after an assignment changes. The confirmation is a sibling of the
- * panel, not a child, and parentHierarchyChanged moves it along.
+ * list, so update must be called after an assignment changes. While the source has no assignment,
+ * the card shows a short message in place of the rows. The confirmation is a sibling of the panel,
+ * not a child, and parentHierarchyChanged moves it along.
  */
 #include "ModulationPanel.h"
 
@@ -12,6 +13,36 @@
 #include "editor/lookandfeel/Fonts.h"
 #include "editor/lookandfeel/Icon.h"
 #include "editor/modulation/AssignGui.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr auto emptyTitle = "No mappings";
+constexpr auto emptyHint = "Drag an effect's handle onto this source to add one";
+constexpr int emptyTitleHeight = 20, emptyHintHeight = 36;
+
+// Whether any destination is assigned to the source, numbered from 1 as the panels are.
+bool hasAssignment (const MappingMatrixGui& matrix, int source)
+{
+    return std::any_of (matrix.assignGuis.begin(), matrix.assignGuis.end(), [source] (const auto* assignGui)
+                        { return assignGui->getAssignationIndex() == source; });
+}
+
+// Title and hint, centred as one block in the area. Leaves the colour and font of g as they were.
+void paintEmptyMessage (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    auto block = area.withSizeKeepingCentre (area.getWidth(),
+                                             std::min (area.getHeight(), emptyTitleHeight + emptyHintHeight));
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.setFont (getLabelsBoldFont());
+    g.drawFittedText (emptyTitle, block.removeFromTop (emptyTitleHeight), juce::Justification::centred, 1);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setFont (getLabelsFont());
+    g.drawFittedText (emptyHint, block, juce::Justification::centredTop, 2);
+}
+} // namespace
 
 // The model is declared before the list, so it exists when the list receives its address.
 ModulationPanel::ModulationPanel (juce::AudioProcessorValueTreeState& state, int panelIndex,
@@ -160,6 +191,8 @@
 void ModulationPanel::update()
 {
     list.updateContent();
+    // The empty message lies behind the whole list, not only behind the rows that came or went.
+    repaint (list.getBounds());
 }
 
 void ModulationPanel::deleteAllAssignment()
@@ -191,6 +224,11 @@
     }
     g.setColour (colors::white);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
+
+    // The model's rows are empty until the list first asks for them, and the matrix may be ahead of
+    // rows still on show, so both must agree. The list is 8 wider than the content (see resize).
+    if (model.getRows().empty() && !hasAssignment (*matrix, index))
+        paintEmptyMessage (g, list.getBounds().withTrimmedRight (8));
 }
 
 void ModulationPanel::paint (juce::Graphics& g)
